Times in the timers' tables that another tool has written are only read when they are ISO texts with separators. The compact ISO form, such as 20010110T090000Z, and plain Unix time both come back as invalid, so the start of such a row is lost although its text is unambiguous.

Please have reading a stored time accept the compact date and time as well, with the same zone rules as the separated form, and Unix time as ten digits of seconds or thirteen of milliseconds. Texts that are read today must keep their meaning, and the form we write must not change.

utcFromStored has two paths. A text of exactly 20 characters with the separators in the right places is read by hand, and everything else goes to QDateTime::fromString with Qt::ISODateWithMs. The comment on that second path says it covers "any ISO form" written by another tool. That promise is wider than what happens, because Qt's ISO parser wants the extended form, with separators between year, month and day.

Take "20010110T090000Z", the basic ISO form of nine o'clock on 10 January 2001. It has 16 characters, so the size test sends it to the fallback. There fromString finds digits where it expects the date separators and returns an invalid QDateTime, so the caller gets an invalid moment. Under the new code the text first becomes "2001-01-10T09:00:00Z", and the same parser reads it as 09:00:00 UTC.

The other common form is Unix time, which many scripts write because it is the easiest thing to produce. "1700000000" has ten characters, fails the size test, and is no ISO date either, so it is also invalid at present. With the change it reads as 2023-11-14T22:13:20Z. The millisecond spelling "1700000000750" gives the same moment, since wholeSecond cuts the 750 ms as it does for any other moment from this path.

This matters because timerstore.cpp passes the column straight through, as utcFromStored(q.value(1).toString()). An integer value turns into its digits there, so a numeric cell reaches this function as the kind of text I describe. I infer that a row with an invalid start is either skipped or useless in the lists, since a contraction or session without a start cannot be measured.

For the basic form I considered reading all the fields by hand, as the stored form does. That would mean handling offsets, fractions of a second and a missing zone a second time. Inserting the two dashes and two colons and leaving the rest to fromString is smaller, and it keeps one set of zone rules. "20010110T090000+0200" becomes "2001-01-10T09:00:00+0200" and ends as 07:00 UTC, while a text with no zone still goes through the Qt::LocalTime check and is taken as UTC. The insertions run from the back, so an earlier position is still right after a later one is used.

withSeparators must not touch a text that is not in the basic form. It therefore requires at least 15 characters, a T at index 8, and digits at indexes 0 to 7 and 9 to 14; otherwise it returns the text as it came. An extended text has a digit at index 8, so it fails the test for the T and reaches fromString exactly as before. Whatever follows the seconds is copied unjudged, so it is still the Qt parser that refuses a nonsense suffix.

Unix time needs a firm rule, since a bare number says little about its unit. I accept exactly ten digits as seconds and exactly thirteen as milliseconds, in both cases without a leading zero. The two lengths then cover the same range, from September 2001 to November 2286, and no number can be read both ways. Guessing the unit from the size of the value would accept more numbers, but it would also turn a mistyped one into a plausible date.

The narrow rule has a price that I accept. A nine-digit count of seconds, which means a moment no later than 9 September 2001, stays invalid, and so does a compact date with no T such as "20010110090000". Twelve digits could be either early milliseconds or a compact date down to the minute, so refusing them is safer than choosing. For a timer of contractions and movements, I do not expect real records from that far back.

All of these forms need the same digit loop that the number lambda holds now, so I move the loop into numberAt and leave number as a short wrapper. Its result has to be qint64, because thirteen digits do not fit an int. The wrapper casts back to int for QDate and QTime, which is safe because its fields are at most four characters long, even when they contain something other than digits. The flag still works the same way: anything but a digit clears fine, and the test on !fine comes after all six fields are read.

The hand-written path stays first and keeps its condition, so a text in the stored form costs what it did, apart from one more function call per field. Only texts that miss that path pay for the Unix check and the separator check, and both give up early on most inputs. Nothing on the writing side is involved: storedUtc keeps producing the 20-character form.

One thing outside this function still has to be checked. If the store sorts or compares the raw text in SQL, a row holding "1700000000" sorts before every row that begins with "20", whatever moment it means, and callPatternHeld and lastHour take their lists newest first. A text with an offset probably has a milder form of the same problem already, so this is not a new kind of trouble, but it decides whether such rows also land in the right order.

A test should pin the basic form with Z, with no zone, with "+0200" and with a fraction of a second, each compared with the moment its extended twin gives. For Unix time it should compare "1700000000" and "1700000000750" with 2023-11-14T22:13:20Z, and also try surrounding spaces, which trimmed() removes. The refusals matter as much: nine, eleven and twelve digits, a leading zero, and a letter among the digits must all stay invalid. A round trip through storedUtc then shows that a foreign text, once read, is written in the usual form.

@@ -2,6 +2,7 @@
  * Holds the time rules of the timers as plain calculations: the clock readings come in as
  * arguments, and nothing here touches the database or a widget. Moments are cut to whole UTC
  * seconds before they are stored or compared, so a value read back equals the one written.
+ * Times written by other tools are read in a few more forms, and end as whole UTC seconds too.
  * nextStamp picks the moment for a new event, RunningSpan then measures from it on the monotonic
  * clock, and the contraction functions judge lists that must be sorted newest first.
  */
@@ -18,6 +19,58 @@
     return std::max<qint64>(0, from.secsTo(to));
 }
 
+// Builds the number digit by digit, so "2001" grows as 2, 20, 200, 2001. Anything but a digit
+// clears fine, which the caller looks at once it has read all it needs. The caller also makes sure
+// that the text is long enough.
+qint64 numberAt(const QString &text, qsizetype from, qsizetype length, bool &fine)
+{
+    qint64 n = 0;
+    for (qsizetype i = from; i < from + length; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9')
+            fine = false;
+        n = n * 10 + (c - u'0');
+    }
+    return n;
+}
+
+// Unix time: ten digits are seconds, thirteen are milliseconds. Without a leading zero both lengths
+// reach from September 2001 to November 2286, so no number can be read both ways. Any other text
+// gives an invalid QDateTime.
+QDateTime fromUnixTime(const QString &text)
+{
+    const bool inSeconds = text.size() == 10;
+    if ((!inSeconds && text.size() != 13) || text[0] == u'0')
+        return {};
+    bool fine = true;
+    const qint64 n = numberAt(text, 0, text.size(), fine);
+    if (!fine)
+        return {};
+    return QDateTime::fromMSecsSinceEpoch(inSeconds ? n * 1000 : n, Qt::UTC);
+}
+
+// Turns the basic ISO form into the extended one that Qt reads: "20010110T090000+0200" becomes
+// "2001-01-10T09:00:00+0200". What follows the seconds is kept as it is, and a text in any other
+// form comes back unchanged.
+QString withSeparators(const QString &text)
+{
+    if (text.size() < 15 || text[8] != u'T')
+        return text;
+    // Only whether these are digits matters here, not the numbers they make.
+    bool fine = true;
+    numberAt(text, 0, 8, fine);
+    numberAt(text, 9, 6, fine);
+    if (!fine)
+        return text;
+    // From the back, so that the places still to come do not move.
+    QString extended = text;
+    extended.insert(13, QChar(u':'));
+    extended.insert(11, QChar(u':'));
+    extended.insert(6, QChar(u'-'));
+    extended.insert(4, QChar(u'-'));
+    return extended;
+}
+
 QString plural(qint64 n, const char *one, const char *many)
 {
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1StringView(n == 1 ? one : many));
@@ -40,15 +93,21 @@
     return wholeSecond(moment).toString(Qt::ISODate);
 }
 
+// Besides the stored form this reads what other tools write: ISO texts with separators or without
+// ("20010110T090000Z"), and Unix time in seconds or milliseconds.
 QDateTime utcFromStored(const QString &text)
 {
     // Exactly the stored form, read by hand: the general parser is slow over
     // long lists and accepts forms that were never stored.
     if (text.size() != 20 || text[4] != u'-' || text[7] != u'-' || text[10] != u'T' || text[13] != u':'
         || text[16] != u':' || text[19] != u'Z') {
-        // Written by another tool: any ISO form, read as UTC unless it says
-        // otherwise.
-        QDateTime other = QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
+        // Written by another tool: Unix time, or an ISO form, read as UTC
+        // unless it says otherwise.
+        const QString foreign = text.trimmed();
+        const QDateTime unixTime = fromUnixTime(foreign);
+        if (unixTime.isValid())
+            return wholeSecond(unixTime);
+        QDateTime other = QDateTime::fromString(withSeparators(foreign), Qt::ISODateWithMs);
         // Relabels the time without shifting it: 09:00 with no zone becomes 09:00 UTC. A text with
         // +02:00 is not local time, skips this, and is converted to 07:00 UTC by wholeSecond.
         if (other.isValid() && other.timeSpec() == Qt::LocalTime)
@@ -56,18 +115,9 @@
         return other.isValid() ? wholeSecond(other) : QDateTime();
     }
     bool fine = true;
-    // Builds the number digit by digit, so "2001" grows as 2, 20, 200, 2001. Anything but a digit
-    // clears fine, which is looked at once all six fields are read.
-    const auto number = [&](int from, int length) {
-        int n = 0;
-        for (int i = from; i < from + length; ++i) {
-            const char16_t c = text[i].unicode();
-            if (c < u'0' || c > u'9')
-                fine = false;
-            n = n * 10 + (c - u'0');
-        }
-        return n;
-    };
+    // No field is longer than four characters, so each fits an int; fine is looked at once all six
+    // are read.
+    const auto number = [&](int from, int length) { return int(numberAt(text, from, length, fine)); };
     const QDate d(number(0, 4), number(5, 2), number(8, 2));
     const QTime t(number(11, 2), number(14, 2), number(17, 2));
     if (!fine || !d.isValid() || !t.isValid())
